Error codes and failure kinds contradict each other for some standard bus errors. An UnknownProperty error is reported as an unknown name, yet its failure kind is the server's own, so a change that can never succeed is offered again before it is set aside. When the bus cannot start the server, only some of the Spawn errors are reported as an unregistered class. Others, such as Spawn.ChildSignaled, read as a failure of the method itself. UnknownProperty should count as permanent, and every Spawn error should be reported as an unregistered class. Other error names should keep their present results.

AccountErrorCode and FailureKind each strip the standard bus prefix and compare the rest of the name with their own list of literals. The lists overlap heavily, because both functions ask the same questions: does the call fit the object, is there a server at all, did an answer arrive. Nothing ties the lists together, however, and they have drifted apart in two places.

The first place is UnknownProperty. AccountErrorCode puts it beside UnknownMethod and UnknownInterface and returns kUnknownName. FailureKind names UnknownMethod and UnknownInterface among its permanent errors but omits UnknownProperty, so that name falls through to TFailureKind::ServerOwn. The comment above the permanent branch says that sending the same change again would get the same answer, and this is just as true of a missing property. The kind matters because app/account_sink.cpp switches on it, and ServerOwn allows kServerErrorAttempts, which is 3, failed attempts before the change counts as permanent. Those repeats are wasted.

The second place is the Spawn family. FailureKind accepts any kind that starts with "Spawn." as transient, while AccountErrorCode lists only ServiceNotFound, FileInvalid, ExecFailed and ChildExited. Take org.freedesktop.DBus.Error.Spawn.ChildSignaled: today FailureKind gives Transient, but AccountErrorCode gives kException, whose text is the generic server error. The operator is told that the method failed, although no server ever came up to run it. With the shared test the code becomes kClassNotRegistered and the kind stays Transient. For org.freedesktop.DBus.Error.UnknownProperty it is the other way round: the code stays kUnknownName and the kind moves from ServerOwn to Permanent.

The smallest repair would be to add UnknownProperty to one condition and a prefix test to the other. That would correct today's results but leave two hand-kept lists that can drift again at the next added name. I prefer to name the groups once, as small predicates in the anonymous namespace: IsUnknownMember, IsBadArguments, IsServerMissing and IsNoAnswer. Both functions then read the same groups, and each keeps only its own decision about what a group means.

Deriving the kind from the code would be shorter still, but it would be wrong. AccessDenied, LimitsExceeded and NoMemory are transient for FailureKind, while AccountErrorCode returns kException for them, the same value it gives to errors raised by the server itself. The code therefore carries too little information to choose between Transient and ServerOwn. I leave those three names as explicit comparisons in FailureKind and do not change their code, because none of the codes returned here clearly describes a refused call or an exhausted bus. UnknownObject also stays explicit in both functions, since it has its own code, kDisconnected, and is no part of the four groups.

The prefix test for "Spawn." takes in Spawn.NoMemory too. That name now gives kClassNotRegistered, which agrees with the comment that the class counts as not registered when the bus could not start a server for it. The plain NoMemory name does not start with "Spawn.", so it keeps kException. The groups do not overlap, so the order in which the predicates are called cannot change a result. Names outside the standard prefix return before any predicate runs.

Callers need no change, because the signatures and the set of returned values are the same. One effect deserves a check: app/account_client.cpp also calls AccountErrorCode on an error name, and it probably uses the code to decide whether a new object is needed. A server that failed to start would now look there like one that nobody owns, which seems right, but that branch should be read with the additional Spawn names in mind. The opening comment also needs a small correction, since it says that FailureKind classes names separately.

A test should pin both results for the same name. UnknownProperty should give kUnknownName and Permanent, and Spawn.ChildSignaled and Spawn.Failed should give kClassNotRegistered and Transient. It should also hold the neighbours still: Spawn.ExecFailed keeps kClassNotRegistered, NoReply keeps kServerUnavailable and Transient, LimitsExceeded keeps kException and Transient, and Failed keeps kException and ServerOwn.

@@ -1,7 +1,7 @@
 /*
  * Sorts bus error names into account error codes and failure kinds, and builds the texts shown for
  * failures. AccountErrorCode groups the standard bus error names into a few codes, and any name
- * outside that namespace gives kException. FailureKind separately classes a name as permanent,
+ * outside that namespace gives kException. FailureKind classes the same groups as permanent,
  * transient or the server's own, which callers use to choose between setting a change aside,
  * retrying it, or holding its terminal. AccountErrorText joins a code's meaning, the code in
  * hexadecimal and an optional detail. BackoffMs gives pauses that double with each failure, up to
@@ -14,6 +14,34 @@
 namespace karvel {
 
 namespace {
+
+// The groups of standard bus error names that AccountErrorCode and FailureKind share. Each takes
+// the name without its prefix.
+
+// The object has no such method, interface or property.
+bool IsUnknownMember(const QString& kind)
+{
+    return kind == u"UnknownMethod" || kind == u"UnknownInterface" || kind == u"UnknownProperty";
+}
+
+// The arguments are not the ones the method takes.
+bool IsBadArguments(const QString& kind)
+{
+    return kind == u"InvalidArgs" || kind == u"InvalidSignature";
+}
+
+// Nobody owns the name, or the bus could not start a server for it, whatever the reason.
+bool IsServerMissing(const QString& kind)
+{
+    return kind == u"ServiceUnknown" || kind == u"NameHasNoOwner" || kind.startsWith(u"Spawn.");
+}
+
+// No answer came in time, or there is no connection to get one through.
+bool IsNoAnswer(const QString& kind)
+{
+    return kind == u"NoReply" || kind == u"Timeout" || kind == u"TimedOut" ||
+        kind == u"Disconnected" || kind == u"NoServer" || kind == u"NoNetwork";
+}
 
 // The default branch covers kException and every code not listed, with a generic server-error
 // text.
@@ -49,22 +77,19 @@
     if (!name.startsWith(prefix))
         return kException;
     const QString kind = name.mid(prefix.size());
-    if (kind == u"UnknownMethod" || kind == u"UnknownInterface" || kind == u"UnknownProperty")
+    if (IsUnknownMember(kind))
         return kUnknownName;
-    if (kind == u"InvalidArgs" || kind == u"InvalidSignature")
+    if (IsBadArguments(kind))
         return kTypeMismatch;
     // The class counts as not registered when nobody owns the name or the bus could not start a
     // server for it.
-    if (kind == u"ServiceUnknown" || kind == u"NameHasNoOwner" ||
-        kind == u"Spawn.ServiceNotFound" || kind == u"Spawn.FileInvalid" ||
-        kind == u"Spawn.ExecFailed" || kind == u"Spawn.ChildExited")
+    if (IsServerMissing(kind))
         return kClassNotRegistered;
     // The object went away with its server; IsGoneError reads kDisconnected as a sign that a new
     // object is needed.
     if (kind == u"UnknownObject")
         return kDisconnected;
-    if (kind == u"NoReply" || kind == u"Timeout" || kind == u"TimedOut" ||
-        kind == u"Disconnected" || kind == u"NoServer" || kind == u"NoNetwork")
+    if (IsNoAnswer(kind))
         return kServerUnavailable;
     return kException;
 }
@@ -79,16 +104,12 @@
     const QString kind = name.mid(prefix.size());
     // The call does not fit the object, so sending the same change again would get the same
     // answer.
-    if (kind == u"UnknownMethod" || kind == u"UnknownInterface" || kind == u"InvalidArgs" ||
-        kind == u"InvalidSignature")
+    if (IsUnknownMember(kind) || IsBadArguments(kind))
         return TFailureKind::Permanent;
     // A bus error about the call's road, not about the change: no answer, no server, a
     // server that failed to start, an object that went with its server, a busy bus.
-    if (kind == u"NoReply" || kind == u"Timeout" || kind == u"TimedOut" ||
-        kind == u"ServiceUnknown" || kind == u"NameHasNoOwner" || kind == u"Disconnected" ||
-        kind == u"NoServer" || kind == u"NoNetwork" || kind == u"UnknownObject" ||
-        kind == u"AccessDenied" || kind == u"LimitsExceeded" || kind == u"NoMemory" ||
-        kind.startsWith(u"Spawn."))
+    if (IsNoAnswer(kind) || IsServerMissing(kind) || kind == u"UnknownObject" ||
+        kind == u"AccessDenied" || kind == u"LimitsExceeded" || kind == u"NoMemory")
         return TFailureKind::Transient;
     // org.freedesktop.DBus.Error.Failed and the like: raised by the server itself.
     return TFailureKind::ServerOwn;
